A roll loses track of a photo when its file name changes only in letter case, for example when a copy or a card tool turns `IMG_1.JPG` into `img_1.jpg`. On the next opening the photo has no stars and no keep state, and a photo that was taken off the roll comes back. Opening a roll should recognise such a photo and carry over its recorded mark or removal, ASCII letters being enough. Where it is unclear which file or which record is meant, the records should stay as they are. Opening alone should still write nothing.

`Roll::open` loads a `MarksFile` and uses its names exactly as they are spelled. The filter at the end asks `roll.marks.removed.contains(name_of(path))`, which is a byte-for-byte test, and the keys of `marks` are file names of the same kind. A file whose name changes from `IMG_1.JPG` to `img_1.jpg` is therefore a stranger to its own record. The export dialog collects the frames whose mark has `Keep::bag`, so a bagged photo also drops out of an export without any notice.

Take a marks file with `IMG_1.JPG` at 4 stars and `bag`, `IMG_2.JPG` in `removed`, and a folder that now holds `img_1.jpg` and `img_2.jpg`. Under the present lines `marks` keeps the key `IMG_1.JPG`, so nothing is recorded for `img_1.jpg` and it shows as undecided with 0 stars. The test for `img_2.jpg` in `removed` is false, so that photo becomes a frame again. With the new step, `marks` has the key `img_1.jpg` with 4 stars and `bag`, `removed` holds `img_2.jpg`, and only `img_1.jpg` becomes a frame.

One alternative is to compare names without regard to case everywhere, or to store lowered keys. I reject both. On a case-sensitive file system `A.jpg` and `a.jpg` can be two photos with separate marks, and lowered keys would merge them. Lowered keys would also change what the marks file contains. Renaming the recorded entries once, while the roll opens, leaves exact lookup as the only rule afterwards and keeps the file's format.

The listing already offers what the step needs, because `kept` pairs each path with its ASCII-lowered name. Once it is sorted by that name, files that differ only in case are neighbours, so looking at the entries before and after is enough to see whether a lowered name is shared. On the other side I group the names from `marks` and `removed` by their lowered form. I use a set for each group, so a name that stands in both places counts as one spelling.

A record moves only when exactly one listed file and exactly one recorded spelling share a lowered name, and the two spellings differ. If `A.jpg` and `a.jpg` are both in the folder, neither takes over anything, even when only one of them has a mark. If `A.jpg` and `a.jpg` are both recorded and only `a.jpg` exists, `a.jpg` already has its own entry and the entry of `A.jpg` stays. If two spellings are recorded and the file has a third, I cannot tell which one is right, so both stay. Guessing there could overwrite a choice that the user made.

The order inside `open` matters. The step has to run after the sort, because it relies on neighbours, and before the loop that fills `frames`, because that loop reads `removed`. The result lives in memory only, and the marks file takes the new spelling with the next save. That matches how marks found under an older spelling of the folder are already treated. If the file gets its old name back, the same rule finds the record again in either state.

There are limits that I accept. `names::ascii_lowered` leaves bytes outside ASCII alone, so a change from `É` to `é` is not followed. `kept` also leaves out entries whose type cannot be read, and the loop stops when `ec` is set, so a second spelling can go unnoticed in those rare cases. The record then moves to the one file that was listed, which seems tolerable to me.

A test should write a marks file with one marked and one removed name, put differently cased files in the folder, and check both the mark and the missing frame after `open`. It should also check that the marks file on disk is unchanged until a save. Further cases should pin down that nothing moves when both spellings are in the folder, when the file has its own entry, or when two other spellings are recorded. A mark of a file that is gone altogether should still be in `marks`.

@@ -1,9 +1,9 @@
 /*
  * Opens a folder of photos as a roll and keeps the picks made in it. `Roll::open` lists the
- * folder, then reads the marks file and leaves out the names recorded there as removed. From then
- * on the `Roll` in memory is the source: `set_mark` and `remove_frame` change it and write all its
- * marks each time. The list of roll folders is separate and is read from its own file for each
- * change.
+ * folder, then reads the marks file, follows files renamed only in letter case and leaves out the
+ * names recorded there as removed. From then on the `Roll` in memory is the source: `set_mark` and
+ * `remove_frame` change it and write all its marks each time. The list of roll folders is separate
+ * and is read from its own file for each change.
  */
 #include "persist/rolls.h"
 
@@ -73,6 +73,33 @@
     return settings::file_name_text(photo).value_or(std::string());
 }
 
+// A photo file of the folder: its name in ASCII lower case, and its path.
+using ListedFile = std::pair<std::string, fs::path>;
+
+// Moves the mark or removal recorded under another letter case of a file's name to the name the
+// file has now. `listed` is sorted by the lowered names. Nothing moves when several files or
+// several recorded names share a lowered name, since the right pair is then unknown.
+void follow_case_renames(MarksFile& file, const std::vector<ListedFile>& listed) {
+    std::map<std::string, std::set<std::string>> recorded;
+    for (const auto& [name, mark] : file.marks) recorded[names::ascii_lowered(name)].insert(name);
+    for (const auto& name : file.removed) recorded[names::ascii_lowered(name)].insert(name);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& [lowered, path] = listed[i];
+        const bool shared = (i > 0 && listed[i - 1].first == lowered) ||
+                            (i + 1 < listed.size() && listed[i + 1].first == lowered);
+        const auto found = recorded.find(lowered);
+        if (shared || found == recorded.end() || found->second.size() != 1) continue;
+        const std::string& old_name = *found->second.begin();
+        const std::string name = name_of(path);
+        if (old_name == name) continue;
+        if (auto entry = file.marks.extract(old_name)) {
+            entry.key() = name;
+            file.marks.insert(std::move(entry));
+        }
+        if (file.removed.erase(old_name) > 0) file.removed.insert(name);
+    }
+}
+
 }  // namespace
 
 Result<MarksFile> MarksFile::from_toml(std::string_view text) {
@@ -132,7 +159,7 @@
     if (ec) return std::unexpected(files::os_error(ec.value()));
     std::vector<std::string> wanted;
     for (std::string_view e : extensions) wanted.push_back(names::ascii_lowered(e));
-    std::vector<std::pair<std::string, fs::path>> kept;
+    std::vector<ListedFile> kept;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         // An entry whose type cannot be read is skipped, so one bad file does not keep the roll
@@ -153,7 +180,10 @@
     roll.marks = settings::load_record<MarksFile>(
                      settings::keyed_file_to_read(roll.marks_path.parent_path(), folder, ".toml"))
                      .value_or(MarksFile{});
-    // Only the frames are filtered. Marks of files that are not in the folder now stay in `marks`,
+    // Done before the filter, so a removed photo stays off the roll under its new spelling. The
+    // marks file itself takes the new names at the next save.
+    follow_case_renames(roll.marks, kept);
+    // Only the frames are filtered. Marks that match no file in the folder now stay in `marks`,
     // so the next save writes them back.
     for (auto& [lowered, path] : kept)
         if (!roll.marks.removed.contains(name_of(path))) roll.frames.push_back({std::move(path)});
